AddRandomLabelSetResp repeats the whole response sequence that addResp already has, just because its answer carries a file status ahead of the new ID. Keep that sequence in one place, so that the two cannot drift apart, with every client message unchanged.

AddRandomLabelSetResp builds its signal by hand: it creates the response, makes the SignalPayload, appends the values, sends, traces and calls changed. addResp performs the same steps in the same order, and the only difference is that the random label set answer has fileStatus between the code and newID. The order of these steps matters. SignalPayload takes code by reference and can turn a success into a failure when the core does not serialize, so it has to be built before code goes into the signal. The notification has to come after the response. Both rules are now kept twice, and a correction to one copy can miss the other.

I let addResp take the file status as an optional last argument, a const unsigned pointer that defaults to null. The existing calls, such as the one for "AddSeqLabelSet", then stay as they are. Appending the status before calling a shared helper is not an option, because the status follows the code, and the code is final only once the payload exists. A callable that appends the middle values would also work, but it is more machinery than one extra value needs. A plain unsigned with 0 meaning "none" would be wrong, because a caller may pass 0 as a real status and the client still has to read it.

For request 7 with code 0, fileStatus 2, newID 5 and a core that serializes, the present lines send 7, 0, 2, 5 and the project, then ProjectChanged. The new lines send the same values in the same order. With fileStatus 0 the message is 7, 0, 0, 5 and the project, since the condition tests the pointer and not the value. A call without a status, for example "AddSeqLabelSet" with the same request, code and ID, still sends 7, 0, 5 and the project.

The pointer refers to the sender's own parameter, which lives until addResp returns, so there is no lifetime problem. The comment above AddRandomLabelSetResp says that addResp does not fit, so it has to change as well. A test should pin down the argument order and types of the random label set answer, including a status of 0, and check that an answer without a status has no extra value. It should also check that ProjectChanged follows the response once for a core that is not null, and does not follow for a null one.

@@ -75,11 +75,15 @@
 
 // newID is sent signed and stands between the code and the project. The response goes out before
 // the notification, so the requester's answer is sent ahead of the ProjectChanged that it caused.
+// A fileStatus that is not null goes between the code and newID, even when its value is 0; null
+// leaves it out of the message.
 void addResp(DBusConnection* conn, const char* method, unsigned reqID, unsigned code, int newID,
-             const Project::Core* core) {
+             const Project::Core* core, const unsigned* fileStatus = nullptr) {
     Signal signal = response(method);
     SignalPayload project(core, code, signal.member());
-    signal.u(reqID).code(code).i(newID).bytes(project).send(conn);
+    signal.u(reqID).code(code);
+    if (fileStatus) signal.u(*fileStatus);
+    signal.i(newID).bytes(project).send(conn);
     sent(signal);
     changed(conn, core);
 }
@@ -232,17 +236,13 @@
     addResp(conn, "AddSeqLabelSet", reqID, code, newID, core);
 }
 
-// fileStatus stands between the code and the new ID, so addResp does not fit. The notification
-// that addResp would send therefore has to be made here, as the last step.
+// fileStatus goes out between the code and the new ID. It is passed by address because addResp
+// takes null to mean an answer without one.
 void ResultCmdSignal::AddRandomLabelSetResp(DBusConnection* conn, unsigned reqID, unsigned code,
                                             unsigned fileStatus, int newID,
                                             const Project::Core* core) {
     PSS_TRACE(CHAN, TRACE_ENTRY, CLS, "");
-    Signal signal = response("AddRandomLabelSet");
-    SignalPayload project(core, code, signal.member());
-    signal.u(reqID).code(code).u(fileStatus).i(newID).bytes(project).send(conn);
-    sent(signal);
-    changed(conn, core);
+    addResp(conn, "AddRandomLabelSet", reqID, code, newID, core, &fileStatus);
 }
 
 // ---- names ----------------------------------------------------------------------
